When a sequential render arrives with a field word other than 1, 2 or 3, the assertion box comes up again for every cache access of that render. All but the first of these appear while the cache's critical region is held. The box may wait for the user, so other renders that need the same cache stall behind it. One such render should report the bad field word once, before the region is entered. Later cache operations and leaving the region should stay silent. Calling GetCache directly should still report, and the cache chosen must not change.

GetCache does two jobs at present. It finds or creates the FrameCaches entry for key.nId under m_PoolsLock, and then it calls __QxDebug::AssertBox when key.lField is not 1, 2 or 3. The comment there explains that the report is kept outside the pools lock because it may wait for the user. That care covers only the pools lock, though. It does not cover the critical region of the cache that the function returns.

GetCache is also the only way to a cache, so everything goes through it: BeginUsageCache, EndUsageCache, InstanceCache and GetLastGoodFrameFromCache. BeginUsageCache calls it before m_criticalRegion.Enter(), which is harmless. The other three run after the region is entered, so each of their reports can hold the region for as long as the box is open. A second render that needs the same FrameCache then waits in Enter() until somebody dismisses the box.

Take a key whose lField is 0, and a render that enters the region, calls GetLastGoodFrameFromCache, calls DropCache and leaves. Today that makes four AssertBox calls: one from BeginUsageCache, one from GetLastGoodFrameFromCache, one from DropCache through InstanceCache, and one from EndUsageCache. Three of them happen inside the region. The real sequential render makes more accesses than this, because it reads indices and intensities and saves records, so the repetition is worse there. The last report is also the most awkward, since CacheUsageScope calls EndUsageCache from its destructor.

I want to separate finding the cache from judging the key. A file-local FindCache takes the pools lock, creates the entry on first use and returns the cache at CachePosition(key.lField), without any report. GetCache becomes FindCache followed by the existing check. BeginUsageCache keeps calling GetCache, so the one report of a render comes before Enter(). InstanceCache, EndUsageCache and GetLastGoodFrameFromCache use FindCache. With lField 0, the four-step sequence above then gives one AssertBox call, made outside the region. With lField 1 it gives none, as today.

I considered remembering which keys have already been reported, but that needs shared state with its own locking, and it would also silence a later render that is just as wrong. Moving the check out of GetCache into BeginUsageCache would be shorter, but a direct GetCache call with a bad field word would then go unnoticed, and GetCache is public and used on its own by the unit tests. Keeping the found cache in the effect object between entering and leaving is no better, because renders may run on several threads. A free function also leaves the class declaration alone, since the pool, its lock and the nested types are public in CTavrin.

The lookup itself has to stay equivalent. The entry is still created completely before it is stored in the pool, so a failed allocation leaves no half-filled FrameCaches behind. FindCache copies the shared_ptr into its return value while the lock guard is still alive, so the read of m_Caches is covered by the lock. AssertBox is still called only after FindCache has returned, hence with m_PoolsLock free. An unknown field word still lands on position 0, the one that field word 3 uses.

One difference is visible beyond the render path. A cache operation called with a bad field word, without BeginUsageCache or GetCache before it, no longer reports anything. I accept that, because these operations are meant to act on the cache that BeginUsageCache chose, and that call has already reported the key. Whether AssertBox can suppress repeats by itself still has to be checked, but even then the first box should not depend on it to stay out of the region.

A test should count reports, if the assertion box can be replaced in tests. With lField 0, a scope containing GetLastGoodFrameFromCache and DropCache should produce exactly one report, and a lone GetCache call should produce one as well. With lField 1, 2 and 3 the count should be zero. It is also worth pinning that GetCache returns the same cache for lField 0 and lField 3 under one id, so that the split cannot alter the mapping.

@@ -19,29 +19,37 @@
 // Field words 1 and 2 have their own caches; 3 (and anything else) shares 0.
 int CachePosition(int32_t field) { return field == 1 ? 1 : field == 2 ? 2 : 0; }
 
+// The cache of `key`, created with its id's entry on first use. An unknown
+// field word is not reported here, so this may be called while the cache's
+// critical region is held.
+boost::shared_ptr<CTavrin::FrameCache> FindCache(const CTavrin::CacheKey& key) {
+    std::lock_guard<std::mutex> lock(*CTavrin::m_PoolsLock);
+    boost::shared_ptr<CTavrin::FrameCaches>& entry = (*CTavrin::m_FrameCachesPool)[key.nId];
+    if (!entry) {
+        boost::shared_ptr<CTavrin::FrameCaches> created(new CTavrin::FrameCaches);
+        for (boost::shared_ptr<CTavrin::FrameCache>& cache : created->m_Caches) {
+            cache.reset(new CTavrin::FrameCache(kSlotsPerCache));
+        }
+        entry = created;
+    }
+    return entry->m_Caches[CachePosition(key.lField)];
+}
+
 }  // namespace
 
 boost::shared_ptr<CTavrin::FrameCache> CTavrin::GetCache(const CacheKey& key) {
-    boost::shared_ptr<FrameCaches> caches;
-    {
-        std::lock_guard<std::mutex> lock(*m_PoolsLock);
-        boost::shared_ptr<FrameCaches>& entry = (*m_FrameCachesPool)[key.nId];
-        if (!entry) {
-            boost::shared_ptr<FrameCaches> created(new FrameCaches);
-            for (boost::shared_ptr<FrameCache>& cache : created->m_Caches) cache.reset(new FrameCache(kSlotsPerCache));
-            entry = created;
-        }
-        caches = entry;
-    }
+    const boost::shared_ptr<FrameCache> cache = FindCache(key);
     // Reported outside the pools lock: the report may wait for the user.
     if (!IsKnownField(key.lField)) {
         __QxDebug::AssertBox("m_lField == 1 || m_lField == 2 || m_lField == 3",
                              "boost::shared_ptr<FrameCache> CTavrin::GetCache()", __FILE__, __LINE__, "");
     }
-    return caches->m_Caches[CachePosition(key.lField)];
+    return cache;
 }
 
 void CTavrin::BeginUsageCache(const CacheKey& key, IVideoHost* host) {
+    // GetCache reports an unknown field word, once for the whole render and
+    // before the region is entered: no other render waits behind the report.
     const boost::shared_ptr<FrameCache> cache = GetCache(key);
     cache->m_criticalRegion.Enter();
     // The key is written only inside the region, so every slot access of
@@ -54,10 +62,10 @@
     }
 }
 
-void CTavrin::EndUsageCache(const CacheKey& key) { GetCache(key)->m_criticalRegion.Exit(); }
+void CTavrin::EndUsageCache(const CacheKey& key) { FindCache(key)->m_criticalRegion.Exit(); }
 
 CEffectsLibCache<FlashInfo>* CTavrin::InstanceCache(const CacheKey& key) {
-    return GetCache(key)->GetCacheForCurrentThread(true).pCache;
+    return FindCache(key)->GetCacheForCurrentThread(true).pCache;
 }
 
 // The last frame's picture is never read back, only its record: keeping the
@@ -125,7 +133,7 @@
 }
 
 bool CTavrin::GetLastGoodFrameFromCache(const CacheKey& key, CFrame& frame) {
-    return GetCache(key)->GetFrame(kLastGoodFrameSlot, frame);
+    return FindCache(key)->GetFrame(kLastGoodFrameSlot, frame);
 }
 
 void CTavrin::DropCache(const CacheKey& key) {
